The mover tests build a mover that has only its beam, so nothing checks the optional rail that shows players how far the beam travels. If the rail came out at the wrong length, drifted along with the beam, or still belonged to the original after a copy, these tests would pass. Please cover the rail: its length for several ranges and beam lengths, including range zero, that it stays in place while the beam reaches both ends, that a repeated setup refits it, and that a copied mover stretches its own rail. Movers without a rail must stay covered as well.

`MakeMover` creates a root object and a child called "beam", stores the child's transform in `tr` and returns. It never assigns `rail`, so the mover it returns has a null rail. `Mover` documents `rail` as an optional part that is one unit long at scale 1, which `Setup` stretches to `2 * range` plus `railExtra` along x. The tests built on this helper therefore call `Setup` often but only ever take the path without a rail.

That matters because the rail is what shows the travel to the player. If the factor of two were lost, the rail would end at half the travel on each side, and the beam would slide past it. The beam's own position would still be correct, so checks that read only `m->tr->localPosition()` could not notice.

The smallest way to open this up is an option on the helper. `MakeMover(bool withRail = false)` keeps every existing call valid and keeps those movers without a rail, which is a legitimate configuration that should stay exercised. With `true`, it creates a second child called "rail", assigns it to `rail` and sets `railExtra` to a named constant, `kRailExtra`, of 0.5. I prefer this to always adding a rail, because that would take the null case out of the tests altogether.

The order of creation matters a little. The copy test compares `twin->tr` with child 0 of the copy, so the beam has to remain the first child. Creating the rail after the beam should put it at index 1, which gives the copy test a simple way to name the rail that the copy ought to use.

The first new test is a table of range, extra and expected length. For range 2 and extra 0.5, the documented result is 2 * 2 + 0.5, which is 4.5. With the present helper the same `Setup(3.0f, 0.0f, 2.0f, 1)` has no rail to stretch, so there is no length to compare. With the option on, `m->rail->localScale()` should equal (4.5, 1, 1), and a missing factor of two would give 2.5 and fail.

The other rows separate the two terms. Range 2 with extra 0 gives 4, so the travel is measured alone. Range 0 with extra 0.5 gives 0.5, so the extra is measured alone, and it is also the boundary case of a beam that goes nowhere. Range 0.25 with extra 1.5 gives 2, a case where the extra is larger than the travel. All these values are exact in binary, so an exact comparison of the whole scale vector is reasonable, and it also confirms that y and z remain 1.

A length formula alone does not show that the rail fits the motion, so the second new test compares the rail with the positions the beam really reaches. With speed 10 the beam moves one unit per frame, and with range 1.5 it has to be clamped at +1.5. I run 24 frames of 1/64 s with a rest of two such frames at each end. Even with both rests, the beam needs only a handful of frames to cross from one end to the other, so 24 frames leave a comfortable margin. I record the lowest and highest x and expect -1.5 and 1.5.

The rail in that test is 2 * 1.5 + 0.5, which is 3.5 units long, so its half is 1.75. The beam's centre stops at 1.5 and half of the 0.5 extra is 0.25, which also makes 1.75. That equality is the reason `railExtra` exists: the rail ends where the beam ends. In the same loop I check on every frame that the rail's local position is still zero, because a rail that slid along with the beam would be misleading even at the correct length.

Pooled movers are placed again and again, so a repeated `Setup` is the next risk. If the stretch multiplied the current scale instead of assigning it, the first placement would look right and later ones would grow. The restart test already calls `Setup` several times with range 3, so giving it a rail is enough to check that the length is still 6.5 at the end. A further `Setup` with range 1 must then shorten the rail to 2.5, which also rules out a rail that only ever grows. I place this after the existing position check, so that check still measures the same two frames.

The copy test needs the same treatment. `rail` is a `kx::Ref`, and the engine promises to rewrite such fields to the copied tree. With `tr` alone under test, a rail declared as a plain pointer would go unnoticed and the copy would stretch the original's part. I check that `twin->rail` is child 1 of the copy, then call `Setup` on the twin with range 1. The twin's rail must be 2.5 long while the original's stays at 6.5. Using different ranges is essential here, since equal ranges would hide a shared rail.

I leave the existing checks in both tests as they stand. The rail is a separate child, and the documented motion only moves `tr`, so the beam's expected positions of 0.6 and 1.2 do not depend on whether a rail is present. `Mover` itself needs no change, because the expected values follow from the behaviour it documents.

Tracking the lowest and highest position uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests cover, and it should mention the rail too. The rest stays within the fixture and the public members of `Mover`.

@@ -1,8 +1,9 @@
 // Per-frame motions of the course objects: fixed amounts per rendered frame whatever the frame
-// time, the mover's rests in scaled seconds, the jumper's spin following the time scale, the
-// jumper's arming and use, and copies that keep to their own parts.
+// time, the mover's rests in scaled seconds and the rail that shows its travel, the jumper's spin
+// following the time scale, the jumper's arming and use, and copies that keep to their own parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,13 +39,21 @@
 
 class ObstacleMotion : public EngineTest {
 protected:
-    // A mover with its moving part, placed and active.
-    Mover* MakeMover() {
+    // The beam length that MakeMover gives a mover with a rail.
+    static constexpr float kRailExtra = 0.5f;
+
+    // A mover with its moving part, placed and active. The rail is optional in the game too, so
+    // it is only there when asked for; it is then the second child, after the beam.
+    Mover* MakeMover(bool withRail = false) {
         // The root stays where it is and only the child beam moves, so the tests read the motion
         // from the beam's local position.
         kx::GameObject* root = kx::GameObject::Create("mover");
         Mover* m = root->AddComponent<Mover>();
         m->tr = &kx::GameObject::Create("beam", &root->transform())->transform();
+        if (withRail) {
+            m->rail = &kx::GameObject::Create("rail", &root->transform())->transform();
+            m->railExtra = kRailExtra;
+        }
         return m;
     }
     // Runs frames one at a time and records the beam's x after each.
@@ -89,6 +98,40 @@
     EXPECT_EQ(m->tr->localPosition().z, 0.0f);
 }
 
+TEST_F(ObstacleMotion, SetupStretchesTheRailOverTheWholeTravel) {
+    struct Case {
+        // The length is twice the range plus the extra. The second and third rows each leave one
+        // of the two terms at zero.
+        float range, extra, length;
+    } cases[] = {{2.0f, 0.5f, 4.5f}, {2.0f, 0.0f, 4.0f}, {0.0f, 0.5f, 0.5f}, {0.25f, 1.5f, 2.0f}};
+    for (const Case& k : cases) {
+        kx::Engine::Reset();
+        Mover* m = MakeMover(true);
+        m->railExtra = k.extra;
+        m->Setup(3.0f, 0.0f, k.range, 1);
+        // The rail is one unit long at scale 1, so its x scale is its length.
+        EXPECT_EQ(m->rail->localScale(), Vector3(k.length, 1, 1)) << k.range << " " << k.extra;
+    }
+}
+
+TEST_F(ObstacleMotion, TheRailStaysPutAndEndsWhereTheBeamEnds) {
+    Mover* m = MakeMover(true);
+    m->Setup(10.0f, 2.0f / 64.0f, 1.5f, 1);  // 1 unit a frame, rests two frames of 1/64 s
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // 24 frames are more than enough to visit both ends, rests included.
+    for (int i = 0; i < 24; ++i) {
+        Frames(1, 1.0f / 64.0f);
+        lowest = std::min(lowest, m->tr->localPosition().x);
+        highest = std::max(highest, m->tr->localPosition().x);
+        EXPECT_EQ(m->rail->localPosition(), Vector3(0, 0, 0)) << "only the beam moves, frame " << i;
+    }
+    EXPECT_EQ(lowest, -1.5f);
+    EXPECT_EQ(highest, 1.5f);
+    // The beam's centre stops at the range and half its length reaches beyond that.
+    EXPECT_FLOAT_EQ(m->rail->localScale().x / 2, highest + kRailExtra / 2);
+}
+
 TEST_F(ObstacleMotion, MoverStepIsPerFrameAndRestIsScaledTime) {
     struct Case {
         float dt;
@@ -126,7 +169,7 @@
 }
 
 TEST_F(ObstacleMotion, MoverStopsWhenDeactivatedAndRestartsWithSetup) {
-    Mover* m = MakeMover();
+    Mover* m = MakeMover(true);
     m->Setup(2.0f, 0.0f, 3.0f, 1);
     Frames(3);
     // Setup's step and three frames make four steps of 0.2.
@@ -142,10 +185,15 @@
     // Setup puts the beam back to 0 and steps to 0.2, and two frames add 0.4. Two motions running
     // together would have carried it further.
     EXPECT_NEAR(m->tr->localPosition().x, 0.6f, 1e-5f) << "from 0 again, 0.2 a frame";
+    // Each Setup sets the rail's length anew. A stretch applied on top of the last one would have
+    // grown with every call.
+    EXPECT_EQ(m->rail->localScale(), Vector3(6.5f, 1, 1));
+    m->Setup(2.0f, 0.0f, 1.0f, 1);
+    EXPECT_EQ(m->rail->localScale(), Vector3(2.5f, 1, 1)) << "a shorter travel shortens the rail";
 }
 
 TEST_F(ObstacleMotion, AMoverCopiedWhileMovingMovesItsOwnBeamAndLeavesTheOriginalRunning) {
-    Mover* m = MakeMover();
+    Mover* m = MakeMover(true);
     m->Setup(2.0f, 0.0f, 3.0f, 1);
     Frames(3);
     // The copy is taken with the beam at 0.8 and a motion under way, so a reference or a running
@@ -159,6 +207,12 @@
     Frames(2);
     EXPECT_NEAR(m->tr->localPosition().x, 1.2f, 1e-5f) << "0.8 and two more frames";
     EXPECT_NEAR(twin->tr->localPosition().x, 0.6f, 1e-5f) << "its own beam, from 0";
+    // The rail follows the same rule as the beam. The twin gets another range here, because equal
+    // ranges would give equal lengths even if the two shared one rail.
+    EXPECT_EQ(twin->rail, twin->transform().GetChild(1));
+    twin->Setup(2.0f, 0.0f, 1.0f, 1);
+    EXPECT_EQ(twin->rail->localScale(), Vector3(2.5f, 1, 1));
+    EXPECT_EQ(m->rail->localScale(), Vector3(6.5f, 1, 1)) << "the original's rail keeps its length";
 }
 
 TEST_F(ObstacleMotion, MoverWithAutoStartMovesWhenActivated) {
